Resuming from a checkpoint that was cut off inside its first two lines gives the wrong reason. Such a file is called either not a checkpoint at all or a checkpoint in another format, which sends the user looking for a different program version instead of a whole copy. It should be reported as cut short. Empty files, foreign files and checkpoints that do name another format should keep their present messages.

`decodeCheckpoint` tests the two text lines at the start of a file by comparing a `substr` of the input with the expected text. `substr` returns fewer characters when the input is shorter, so a file that ends too early fails the comparison in the same way as a file with different content. The error text then assumes different content. A partial `Magic` becomes "is not a checkpoint of ferrogrid-batch", and a partial format line becomes "is a checkpoint in another format".

The second case can even contradict itself. Take a file that holds all of `Magic` and then `format 1` without its newline. Today `find` returns `npos`, the limit of 40 applies, and the whole rest is quoted: "is a checkpoint in another format (format 1; this program reads format 1)". If the file stops right after `Magic`, the quoted line is empty. With the new lines both inputs give "is cut short (it ends after N bytes, before the end of its format line)", where N is the size of the whole file. That is why `Magic.size()` is added back after `remove_prefix`. A file that holds just `ferrogrid` now reports 9 bytes and the end of its first line, where today it is called no checkpoint.

The question is the same for both lines: is the input shorter than the expected line, and does it agree with that line as far as it goes? I put that in one small helper, `cutInside`, and ask it within the two existing failure branches. Testing for a missing newline instead would be looser, because it would also call a short foreign text without a newline a cut checkpoint. A single size check ahead of everything has the same flaw. Asking inside the failure branches also means that input with both lines intact goes the same way as before.

An empty file needs a decision, because an empty string is a prefix of anything. It carries no evidence of ever having been a checkpoint, so the first branch excludes it and it stays "is not a checkpoint of ferrogrid-batch". Empty input after a complete `Magic` is different, since the first line already identifies the file, so there it counts as cut. `format 2`, with or without its newline, is not a prefix of the expected line and still gets the message about another format, quoted as before. The result is `std::nullopt` in all these cases, so only the text in `error` differs for a caller. The resume code in `batch/main.cpp` passes `error` in and probably prints it after the file name, so I keep the wording as a phrase that follows a name.

A test should cut an encoded checkpoint at every length from 1 up to one byte short of the end of the format line, and expect an empty result with "is cut short" each time. Beside that it should pin the empty string, an unrelated text, and a checkpoint whose second line is `format 2`, each with its present message.

@@ -244,6 +244,13 @@
     return s;
 }
 
+// Whether `bytes` stop before the end of `line` and agree with it as far as they go: what is left
+// of a file cut there, as opposed to a file that says something else.
+bool cutInside(std::string_view bytes, std::string_view line)
+{
+    return bytes.size() < line.size() && line.substr(0, bytes.size()) == bytes;
+}
+
 // The line of `text` that holds "--name", or "(none)".
 std::string lineOf(const std::string &text, std::string_view name)
 {
@@ -329,17 +336,28 @@
 std::optional<Checkpoint> decodeCheckpoint(std::string_view bytes, std::string &error)
 {
     if (bytes.substr(0, Magic.size()) != Magic) {
-        error = "is not a checkpoint of ferrogrid-batch";
+        // An empty file shows no sign of having been a checkpoint, so it is not called a cut one.
+        if (!bytes.empty() && cutInside(bytes, Magic))
+            error = "is cut short (it ends after " + std::to_string(bytes.size())
+                + " bytes, before the end of its first line)";
+        else
+            error = "is not a checkpoint of ferrogrid-batch";
         return std::nullopt;
     }
     bytes.remove_prefix(Magic.size());
     const std::string formatLine = "format " + std::to_string(Format) + "\n";
     if (bytes.substr(0, formatLine.size()) != formatLine) {
-        // The message quotes the found line, at most 40 bytes of it, or of the rest when there is
-        // no newline.
-        const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), std::size_t(40)));
-        error = "is a checkpoint in another format (" + std::string(line) + "; this program reads format "
-            + std::to_string(Format) + ")";
+        if (cutInside(bytes, formatLine)) {
+            // The count is of the whole file, the first line included.
+            error = "is cut short (it ends after " + std::to_string(Magic.size() + bytes.size())
+                + " bytes, before the end of its format line)";
+        } else {
+            // The message quotes the found line, at most 40 bytes of it, or of the rest when there
+            // is no newline.
+            const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), std::size_t(40)));
+            error = "is a checkpoint in another format (" + std::string(line) + "; this program reads format "
+                + std::to_string(Format) + ")";
+        }
         return std::nullopt;
     }
     bytes.remove_prefix(formatLine.size());
